The LZW coder steps quickly through runs of zero bytes, but it takes a run of any other byte value one byte at a time, with a dictionary look-up for each byte. Records and school blocks can hold long stretches filled with 0xFF or another constant, and these should compress as cheaply as zeros do. Please give runs of every byte value the same treatment. The compressed stream must stay byte for byte what it is today, and so must the return values, because existing files depend on the format. A moderate increase in stack use is acceptable.

Lzw_Compress has a shortcut for zeros. When the string in hand is all zeros and the next symbol is zero, it calls ZeroRun to measure the run and then takes one step per emitted code. The guard is `symbol == 0 && current_zeros > 0`, so a run of 0xFF never enters that branch. Each of its bytes instead falls through to the key built from `current` and `symbol`, which means one search of the slot table per byte.

Nothing about the shortcut is specific to zero except its storage. The strings of k equal bytes form a chain for any byte value: the coder can only create the string of k + 1 bytes by extending the string of k bytes, so the lengths appear in order without gaps. A run can therefore always be consumed by emitting the longest known string, adding one that is a byte longer, and starting again from a single byte.

The storage is the real obstacle. `zeros` is an array of LZW_DICTIONARY_SIZE codes indexed by length, which is fine for one chain. 256 such arrays of 16-bit codes would take 2 MB of stack, and the coder builds its dictionary on the stack on each call. The chains share one dictionary, however, so together they can never hold more than kMostEntries strings longer than one byte.

A linked list from each code to the next longer one would be compact, but at the end of a run I need the code for one particular length, and the list would have to be walked to find it. For zeros that would be slower than today, where `zeros[current_zeros]` is a single index. I do not want to make the common case worse in order to help the others.

So I split each chain into blocks by powers of two: one block for lengths 2 to 3, one for 4 to 7, one for 8 to 15, and so on. A block is taken from a shared pool when the chain first reaches its smallest length. The code for a length is then found from the byte value, the bit width of the length and one addition, with no walking and no copying when a chain grows. Length 1 needs no storage, because the code of a single byte is the byte itself.

The pool has a firm bound. A chain whose longest string has n bytes, with n at least 2, owns blocks of 2, 4, up to the largest power of two not above n, and their sizes add up to at most 2n - 2. That chain has n - 1 entries, so the pool needs at most two places per entry, or 2 * kMostEntries. With 257 as the first free code and 4096 as the dictionary size, kMostEntries is 3839 and the pool is 7678 codes. The longest possible string has 3840 bytes, so its block index is 11 and LZW_CODE_BITS block columns are enough.

In stack terms, the 8192 bytes of `zeros` give way to roughly 22 KB: 15356 bytes for the pool, 6144 for the block table and 512 for the longest lengths. The slot table beside it already takes 32 KB, so I consider this acceptable. Only the 256 longest lengths need initialising, since a block is always assigned before it is read, and a small source therefore does not pay for clearing the pool.

Measuring the run changes little. ZeroRun loads eight bytes and looks for the first nonzero one. If I first XOR the word with the byte repeated in all eight positions, equal bytes become zero and the same bit count finds the first difference. For symbol 0 the XOR has no effect, so zeros are measured exactly as before.

The entry condition also needs to know which byte the string in hand repeats. I do not need another variable for that: if the current string is a run, its last byte is `src[pos - 1]`, so comparing `symbol` with that byte is enough. `current_run` takes over from `current_zeros` and is 1 after every restart from a single symbol, whatever its value. It is 0 after a hit in the slot table, because the table now holds no string made of one repeated byte.

That last point has to hold for correctness. The new strings made in the run branch are not put into the slot table, so the table must never be asked for them. It is reached only when the current string is mixed or when the symbol differs from the run's byte, and in both cases the longer string is mixed. Strings such as two 7s followed by a 0 still go through the table as they do today.

Take twelve bytes of 0xFF. The present lines make eleven table look-ups after the first byte and emit 255, 257, 258, 259, then the pending 257 and the end code 256. The new lines measure a run of 11 once, emit 255, 257, 258 and 259 in four steps, and find one byte left over, which gives `current_run` the value 2 and so code 257. The six codes are the same and pack into the same 9 bytes.

A mixed input shows the two stores working together. For 7, 7, 7, 0, 0, 0 both versions emit 7, 257, 0, 259 and 256. At present, both the second and third 7 and the first 0 are looked up in the table. Afterwards only the first 0 is, since it extends the string of two 7s to mixed string 258. Codes 257 and 259 belong to the chains of 7 and 0, each in its own block of the pool.

The limits carry over unchanged. When `next` reaches LZW_DICTIONARY_SIZE nothing is added, so the longest string of each byte stays as it is and is emitted repeatedly. Put is still checked for every code, and since the codes and their order are the same, a destination that is too small fails at the same code with -1. The decoder needs no change, because the stream it receives is identical.

A test should compare the stream with that of a plain byte-by-byte LZW coder, not only check a round trip, because a different parse could still decode correctly. Useful inputs are runs of 0x00, 0x01 and 0xFF whose strings pass lengths 2, 4 and 8, interleaved runs of several values so that their blocks alternate in the pool, and runs that end just before, at and after a multiple of eight bytes. A source that fills the dictionary while it still contains runs, and a capacity one byte short, would cover the remaining branches.

@@ -58,19 +58,21 @@
   std::uint32_t bits_ = 0;
 };
 
-// The number of zero bytes from src[pos] on, up to src[end].
-int ZeroRun(const std::uint8_t* src, int pos, int end) {
+// The number of bytes equal to `symbol` from src[pos] on, up to src[end].
+int RunLength(const std::uint8_t* src, int pos, int end, std::uint32_t symbol) {
+  const std::uint64_t repeated = symbol * 0x0101010101010101u;  // the byte in all eight places
   int at = pos;
   while (end - at >= 8) {
     std::uint64_t word;
     std::memcpy(&word, src + at, sizeof word);
-    if (word != 0) {  // the first nonzero byte in memory order
-      const int zero_bits = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
-      return at - pos + zero_bits / 8;
+    word ^= repeated;  // equal bytes become zero
+    if (word != 0) {   // the first differing byte in memory order
+      const int equal_bits = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+      return at - pos + equal_bits / 8;
     }
     at += 8;
   }
-  while (at < end && src[at] == 0) ++at;
+  while (at < end && src[at] == symbol) ++at;
   return at - pos;
 }
 
@@ -97,6 +99,57 @@
   }
 }
 
+// The most strings a dictionary can get beyond the single bytes.
+constexpr int kMostEntries = LZW_DICTIONARY_SIZE - LZW_FIRST_FREE_CODE;
+
+// The coder's strings of one repeated byte. Those of one byte value form a
+// chain, made in order of length, so a chain is known by its longest string
+// and a code is found by byte value and length.
+//
+// The codes of a chain lie in blocks, one for the lengths 2 to 3, one for 4
+// to 7, one for 8 to 15 and so on, each taken from a common pool when the
+// chain reaches its first length. A chain up to length n has n - 1 entries
+// and blocks of at most 2 * (n - 1) places, so twice the dictionary's
+// entries are enough for all chains together.
+class RunCodes {
+ public:
+  RunCodes() {
+    for (std::int16_t& longest : longest_) longest = 1;  // the single bytes
+  }
+
+  // The length of the longest string of `symbol` in the dictionary.
+  int Longest(std::uint32_t symbol) const { return longest_[symbol]; }
+
+  // The code of `length` times `symbol`, for 1 up to Longest(symbol).
+  std::uint32_t Code(std::uint32_t symbol, int length) const {
+    if (length == 1) return symbol;
+    return static_cast<std::uint32_t>(codes_[base_[symbol][Block(length)] + length]);
+  }
+
+  // Enters `code` for the string one byte longer than the longest so far.
+  void Add(std::uint32_t symbol, int code) {
+    const int length = ++longest_[symbol];
+    const int block = Block(length);
+    if (length == 1 << block) {  // the first length of a new block
+      base_[symbol][block] = static_cast<std::int16_t>(used_ - length);
+      used_ += length;
+    }
+    codes_[base_[symbol][block] + length] = static_cast<std::int16_t>(code);
+  }
+
+ private:
+  static int Block(int length) {
+    return static_cast<int>(std::bit_width(static_cast<std::uint32_t>(length))) - 1;
+  }
+
+  std::int16_t longest_[256];
+  // Where a block lies in the pool, less its first length, so that adding a
+  // length gives the place of its code. Set when the block is taken.
+  std::int16_t base_[256][LZW_CODE_BITS];
+  std::int16_t codes_[2 * kMostEntries];
+  int used_ = 0;
+};
+
 }  // namespace
 
 int Lzw_Compress(std::uint8_t* dst, int dst_capacity, const std::uint8_t* src, int src_len) {
@@ -107,7 +160,6 @@
   // the 12-bit code, 0 when empty (no code below 257 is ever stored). At
   // most one entry is made per source byte, so the table is sized to the
   // source, at least twice the entries it can get, and stays in the cache.
-  constexpr int kMostEntries = LZW_DICTIONARY_SIZE - LZW_FIRST_FREE_CODE;
   constexpr int kMaxSlotBits = 13;
   std::uint32_t slots[1 << kMaxSlotBits];
   const int entries = src_len < kMostEntries ? src_len : kMostEntries;
@@ -118,44 +170,43 @@
   const int shift = 32 - slot_bits;
   int next = LZW_FIRST_FREE_CODE;
 
-  // The records are mostly runs of zero bytes. The strings of zeros in the
-  // dictionary form one chain, made in order of length: zeros[k] is the
-  // code of k zeros, for k up to longest_zeros. While the string in hand is
-  // all zeros and zeros follow, the walk down that chain is taken in one
-  // step per emitted code rather than per byte; those entries are never
-  // looked up in the table, so they are not put in it.
-  std::int16_t zeros[LZW_DICTIONARY_SIZE];
-  zeros[1] = 0;
-  int longest_zeros = 1;
+  // The records are mostly runs of one byte, zero above all. While the
+  // string in hand repeats a single byte and the same byte follows, the walk
+  // down that byte's chain of strings is taken in one step per emitted code
+  // rather than per source byte; those entries are never looked up in the
+  // table, so they are kept in `runs` and not put in it.
+  RunCodes runs;
 
   CodeWriter out(dst, dst_capacity);
   std::uint32_t current = src[0];
-  int current_zeros = current == 0 ? 1 : 0;  // the length of `current` when it is all zeros
+  int current_run = 1;  // the length of `current` when it repeats one byte, else 0
   int pos = 1;
   while (pos < src_len) {
     const std::uint32_t symbol = src[pos];
-    if (symbol == 0 && current_zeros > 0) {
-      int run = ZeroRun(src, pos, src_len);
+    // The string in hand ends at src[pos - 1], which is the byte it repeats.
+    if (current_run > 0 && symbol == src[pos - 1]) {
+      int run = RunLength(src, pos, src_len, symbol);
       for (;;) {
-        const int room = longest_zeros - current_zeros;
+        const int longest = runs.Longest(symbol);
+        const int room = longest - current_run;
         if (run <= room) {
-          current_zeros += run;
+          current_run += run;
           pos += run;
           break;
         }
-        // The longest string of zeros, then one zero more than it.
+        // The longest string of this byte, then one byte more than it.
         pos += room;
         run -= room;
-        if (!out.Put(static_cast<unsigned>(zeros[longest_zeros]))) return -1;
+        if (!out.Put(runs.Code(symbol, longest))) return -1;
         if (next < LZW_DICTIONARY_SIZE) {
-          zeros[++longest_zeros] = static_cast<std::int16_t>(next);
+          runs.Add(symbol, next);
           ++next;
         }
-        current_zeros = 1;
+        current_run = 1;
         ++pos;
         --run;
       }
-      current = static_cast<std::uint32_t>(zeros[current_zeros]);
+      current = runs.Code(symbol, current_run);
       continue;
     }
     const std::uint32_t key = (current << 8) | symbol;
@@ -165,7 +216,7 @@
     ++pos;
     if (slot != 0) {
       current = slot & (LZW_DICTIONARY_SIZE - 1);
-      current_zeros = 0;
+      current_run = 0;  // the table holds no string of one repeated byte
       continue;
     }
     if (!out.Put(current)) return -1;
@@ -174,7 +225,7 @@
       ++next;
     }
     current = symbol;
-    current_zeros = symbol == 0 ? 1 : 0;
+    current_run = 1;
   }
   // The last pending string, then the end code.
   if (!out.Put(current) || !out.Put(LZW_END_CODE)) return -1;
